The Zandunia chapter's last leg saves at the jungle landing, but it holds that save only to the three pooki packs and the blaster quest. A save that lost either friend, Whippy's two mods, the upgrade bit, the broken range block or Mamacuda's defeat would still pass and go on to the next chapter. Please hold the landing and its save to those gains too. The two legs that break the niche's block and run out Chopo's bridge check no story facts today. They should confirm what is already won, so that a loss shows up near where it happens.

The legs in `kLegs` each name the story facts that must hold when the leg ends, and the last leg, "to the jungle", also names facts that the save file must hold. Its first list has the three pooki packs, and its saved list has the same three packs plus `questDone(kBlasterUpgraded)`. Nothing else that the chapter wins is checked again at the landing. The leg "Whippy's Blast Module" checks five facts, but four of them are never looked at again: the two mods, the friendship with Whippy and bit 0 of `upgradeBits`.

This matters because a chapter starts from the save the chapter before it left. If this save lacks a friend or the gun's upgrade, the chain carries the fault into a later chapter, which fails there or, worse, passes without noticing. The chapter that wins these things is the right place to find that its save does not hold them.

There is a second gap in the middle of the table. "the niche's block" and "Chopo's bridge" both end with an empty fact list, and both begin with `Do::home`, the return to the ship. Anything lost on such a return, for example after a death on the way, goes unnoticed until a much later leg. These two legs are therefore the natural places to confirm what has been won so far.

I could write the longer lists straight into the rows, but the last leg already spells out its three packs twice, and more copies would drift apart. Instead I build the lists from small functions beside `zandunia`, each one adding to the one before: `whippysUpgrade`, then `raidOver`, then `chapterWon`. A helper, `joined`, appends one list to another. Whippy's leg takes its five facts from `whippysUpgrade`, so it checks the same five facts in the same order as today. I also include `<vector>` directly, since the file now names `std::vector` itself.

The choice of facts needs care, because a list that is checked again must hold only what lasts. `pickupHave` records the kinds ever received, so the mods and the packs stay once they are won. Friends, the finished quest, the upgrade bit, the broken block and the beaten boss are also lasting outcomes. I leave out the marks for steps on the way: having met Plestro is superseded by having him as a friend, and the start of the raid by its end. The lock on the warehouse is temporary by nature, so it does not belong here either.

Take a save at the landing that holds the three packs and the blaster quest but has lost the friendship with Plestro. Under the present lines its four saved facts all hold and the leg passes. Under the new lines the saved list has eleven facts: five from Whippy, four from the end of the raid and the two remaining packs. `friendMade(kPlestro)` is one of them, so the leg fails and names it.

Now take a run in which the red pack is gone after the return to the ship that opens "the niche's block". Today that leg passes with its empty list, the next three legs check only their own pack or nothing, and the loss appears at "to the jungle". With `raidOver()` in its place, the failure comes at "the niche's block" itself. "Chopo's bridge" checks the same list plus the niche's pack, which the leg before it has just taken. "past Chopo's bridge" checks the full list before the flight, so a fact lost on the way to the jungle can be told from one lost on the island.

No existing check is dropped: the packs and the blaster quest are all part of `chapterWon`, and each leg that changes still holds its old facts. The moves, levels and ability sets stay as they are, so the keys the chapter presses do not depend on this. The chapter run is itself the test, and what it should pin down is that all eleven facts hold both in the game and in the save after the landing. The opening comment should say that too, since it describes what the landing leaves behind.

@@ -6,8 +6,11 @@
 // raid and her fight, won, and the pooki pack she leaves; the pack in the
 // niche behind an obsidian block, broken with a charged shot, and the one
 // past Chopo's bridge, run out by the switch on his post; then the ship to
-// the jungle, whose landing saves.
+// the jungle, whose landing saves: the friends, the gun's upgrade, the
+// raid's end and the packs are all looked for in that save.
 #include "tests/scripts/chain/chapters.h"
+
+#include <vector>
 
 namespace chain {
 
@@ -26,12 +29,35 @@
 
 Fact zandunia(unsigned bit, bool set = true) { return flag("zanduniaFlags", kZandunia, bit, set); }
 
+// What the chapter wins for good, gathered along its way: each list holds the
+// one before it, so that a leg far down the table can check again what the
+// legs before it won. The marks of a step on the way (Plestro met, the lock,
+// the raid's start) stay with their own legs.
+std::vector<Fact> joined(std::vector<Fact> facts, const std::vector<Fact>& more) {
+    facts.insert(facts.end(), more.begin(), more.end());
+    return facts;
+}
+
+// Whippy's talk: the quest, both mods, his friendship and the gun's upgrade.
+std::vector<Fact> whippysUpgrade() {
+    return {questDone(kBlasterUpgraded), holding(kRapidFire), holding(kBlastModule), friendMade(kWhippy),
+            flag("upgradeBits", &savedata::SaveRecord::upgradeBits, 0)};
+}
+
+// Mamacuda beaten and her pack taken, the last of the warehouse.
+std::vector<Fact> raidOver() {
+    return joined(whippysUpgrade(), {zandunia(kTutorialBlockBroken), friendMade(kPlestro),
+                                     zandunia(kMamacudaBeaten), holding(kRedPooki)});
+}
+
+// The island's other two packs with it: what the landing's save must hold.
+std::vector<Fact> chapterWon() { return joined(raidOver(), {holding(kNichePooki), holding(kBridgePooki)}); }
+
 // clang-format off
 const Leg kLegs[] = {
     {"the landing", {{Do::carryOn}}, kIsland, kAllAbilities, {}},
     {"Whippy's Blast Module", {reach(984, 1520, 16, 16), {Do::talk}}, kIsland, kAllAbilities,
-     {questDone(kBlasterUpgraded), holding(kRapidFire), holding(kBlastModule), friendMade(kWhippy),
-      flag("upgradeBits", &savedata::SaveRecord::upgradeBits, 0)}},
+     whippysUpgrade()},
     // The hatch has dropped him into the range: the block lies east.
     {"the range's block", {{Do::walk, 1080}, charge()}, kIsland, kAllAbilities, {zandunia(kTutorialBlockBroken)}},
     {"Plestro's excess", {reach(208, 1248, 16, 16).opening({kRangeBlock}), {Do::talk}}, kIsland, kAllAbilities, {zandunia(kPlestroMet)}},
@@ -50,15 +76,16 @@
                         reach(952, 960, 4, 4), {Do::settle}}, kWarehouse, kAllAbilities, {holding(kRedPooki)}},
     // The niche west of the altars' lobby top, behind an obsidian block a charged shot breaks.
     {"the niche's block", {{Do::home}, reach(472, 400, 16, 16), {Do::walk, 466}, charge()},
-     kIsland, kAllAbilities, {}},
+     kIsland, kAllAbilities, raidOver()},
     {"the niche's pooki pack", {reach(376, 400, 16, 16).opening({kNicheBlock}), {Do::settle}}, kIsland, kAllAbilities,
      {holding(kNichePooki)}},
     // The bridge at the middle post runs out for a while when the switch on the post is stepped on.
-    {"Chopo's bridge", {{Do::home}, reach(1784, 1250, 8, 16), {Do::settle}}, kIsland, kAllAbilities, {}},
+    {"Chopo's bridge", {{Do::home}, reach(1784, 1250, 8, 16), {Do::settle}}, kIsland, kAllAbilities,
+     joined(raidOver(), {holding(kNichePooki)})},
     {"past Chopo's bridge", {reach(1992, 1248, 16, 16).shutting({kBridge}), {Do::settle}}, kIsland, kAllAbilities,
-     {holding(kBridgePooki)}},
+     chapterWon()},
     {"to the jungle", {{Do::home}, {Do::walk, kShip}, {Do::board}, {Do::fly, kJungleLocation}}, kJungle, kAllAbilities,
-     {holding(kRedPooki), holding(kBridgePooki), holding(kNichePooki)}, {holding(kRedPooki), holding(kBridgePooki), holding(kNichePooki), questDone(kBlasterUpgraded)}},
+     chapterWon(), chapterWon()},
 };
 // clang-format on
 
